The CSV fuzzer promises that a loaded grid saves and loads back to the same cells, but it only compares the small corner of the grid that the shared snapshot holds. A reader or writer that loses or shifts text in a later column or row passes unnoticed. Hold every cell of the grid to the round trip, with the delimiter set and with it guessed. Texts the writer cannot carry back stay exempt, and an exempt text outside the corner must not stop the other cells being checked.

The comment at the top says that a loaded grid saves and loads back to the same cells. The loop tests this by comparing fuzzfiles::snapshot(g) before and after the round trip, once with a comma set and once with QChar(0), which means guessed. That snapshot holds the two counts, the cells of at most the first eight rows and eight columns, and one brush colour. The loop nevertheless accepts grids of up to 100'000 cells, so for a larger grid most of what is saved and loaded is never looked at.

Take a loaded grid of nine columns and one row, holding a to i. The snapshot has a to h. If the reload turned i into an empty text, the counts and the eight compared texts would still match, and the present check would pass. With a list of all cells, index 8 holds "i" before the round trip and "" after it. The text "i" is one the writer can carry, so the fuzzer traps.

I could raise the bound inside the snapshot, but the helper is shared with the fuzzers of the grid's other files and is also taken around every load, so that would change more than this check. It would also have a side effect here: carriesBack gates the whole round trip, so a single surrogate far out in a large grid would make the loop skip an input whose corner it compares today. That would loosen the test. I therefore keep the snapshot, its gate and its comparison as they are, and add a second comparison over all cells.

The second comparison needs its own exemption, per text. A cell outside the corner may hold QChar(11) or a surrogate, and the loop already saves and loads such grids. In a grid of twelve columns and three rows, suppose the cell in column 10 of row 1 holds QChar(11). It is index 22 of the full list and lies outside the snapshot, so today only the corner is compared. In the new check a difference at index 22 is forgiven, while the other 35 cells are still held to their texts.

For that exemption I can reuse carriesBack with a list of one text. Its byte-order-mark test applies only when the list has more than two entries, because there the third entry is the first cell of the grid. A single text therefore gets just the QChar(11) and surrogate tests. This is right for cells away from the file's start, and the first cell has already passed the gate on the snapshot. The function's comment should say so, since this use is not obvious.

The two round trips run the same steps with a different delimiter, so one function can serve both, and neither can end up with the weaker comparison. The expected texts must come from the grid as first loaded, not from the grid after the comma pass. An exempt text may have changed in the first pass, but its original is still exempt in the second. The function also checks that both lists have the same length before it indexes them. The condition on SaveEndCol and SaveStartCol stays in the loop, because only the guessed pass depends on it.

The cost is reading every cell once after the first load and once after each reload, which the existing 100'000 limit bounds. The strings are probably shared rather than copied, so I expect saving and parsing to dominate. The stricter check asks for no more than the top comment already promises, but a run over the existing corpus should confirm that wide and long grids hold to it. Inputs worth seeding are a row of more than eight fields, a file of more than eight lines, and a wide row with QChar(11) in a late field.

@@ -1,7 +1,8 @@
 // The grid's CSV reader: any bytes, as they are and behind UTF-8 and UTF-16 byte-order marks, with
 // the delimiter set or guessed, the Java form, the OEM code page, the first line skipped or not and
 // a row limit, load whole or change nothing and leave the grid within the load limits; a loaded
-// grid saves and loads back to the same cells, with the delimiter set and with it guessed.
+// grid saves and loads back to the same cells, every one of them and not only the snapshot's, with
+// the delimiter set and with it guessed.
 #include "grid_files_fuzz.h"
 
 #include "controls/ExUtil.h"
@@ -9,13 +10,37 @@
 namespace {
 
 // Texts the writer cannot carry back unchanged: #11 is its own line-break marker, a UTF-8 file has
-// no lone surrogates, and a byte-order mark at the file's start is read as the mark.
+// no lone surrogates, and a byte-order mark at the file's start is read as the mark. Asked with a
+// snapshot, whose third entry is the first cell, or with one text away from the file's start.
 bool carriesBack(const QStringList& Cells) {
     if (Cells.size() > 2 && Cells[2].startsWith(QChar(0xFEFF))) return false;
     for (const QString& t : Cells)
         for (QChar c : t)
             if (c == QChar(11) || c.isSurrogate()) return false;
     return true;
+}
+
+// Every cell of the grid, row by row; the snapshot holds only those of the first rows and columns.
+QStringList allCells(TExStringGrid& g) {
+    QStringList out;
+    out.reserve(qsizetype(g.RowCount()) * g.TotalColCount());
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.TotalColCount(); ++c) out << g.Cells(c, r);
+    return out;
+}
+
+// Saves the grid and loads the file back with the delimiter (QChar(0): guessed). The snapshot must
+// come back as it was, and so must each cell outside it whose text the writer can carry.
+void checkRoundTrip(TExStringGrid& g, QChar Delimiter, const QStringList& Snapshot, const QStringList& Cells) {
+    const QString path = fuzzfiles::scratchFile("again.csv", QByteArray());
+    g.SetDelimiter(Delimiter);
+    g.SaveToCSV(path, true);
+    g.LoadFromCSV(path, 0);
+    if (fuzzfiles::snapshot(g) != Snapshot) __builtin_trap();
+    const QStringList again = allCells(g);
+    if (again.size() != Cells.size()) __builtin_trap();
+    for (qsizetype i = 0; i < Cells.size(); ++i)
+        if (again[i] != Cells[i] && carriesBack(QStringList{Cells[i]})) __builtin_trap();
 }
 
 }  // namespace
@@ -39,21 +64,13 @@
         g.SetLoadFirstRow(true);
         if (!g.Delimiter().isNull() && g.Delimiter() != delimiters[(flags >> 3) & 3]) __builtin_trap();
         if (!loaded || int64_t(g.TotalColCount()) * g.RowCount() > 100'000) continue;
-        const QStringList cells = fuzzfiles::snapshot(g);
-        if (!carriesBack(cells)) continue;
-        g.SetDelimiter(u',');
-        const QString again = fuzzfiles::scratchFile("again.csv", QByteArray());
-        g.SaveToCSV(again, true);
-        g.LoadFromCSV(again, 0);
-        if (fuzzfiles::snapshot(g) != cells) __builtin_trap();
+        const QStringList corner = fuzzfiles::snapshot(g);
+        if (!carriesBack(corner)) continue;
+        const QStringList cells = allCells(g);
+        checkRoundTrip(g, u',', corner, cells);
         // Saved and loaded with the default settings (the delimiter guessed), a file of two columns
         // or more comes back as it was too.
-        if (g.SaveEndCol() > g.SaveStartCol()) {
-            g.SetDelimiter(QChar(0));
-            g.SaveToCSV(again, true);
-            g.LoadFromCSV(again, 0);
-            if (fuzzfiles::snapshot(g) != cells) __builtin_trap();
-        }
+        if (g.SaveEndCol() > g.SaveStartCol()) checkRoundTrip(g, QChar(0), corner, cells);
     }
     return 0;
 }
